The render stage writes the terrain archive, terrain raster and seam archive beside the mosaic's first band, but looks at the results only after the whole mosaic, world file and previews are done. When one of those writes fails, the user waits out a long render that is already certain to fail. The world file is not even started until the mosaic is finished, although its content is known beforehand. A failed write of any of these four files should end the stage once the band being written is done, with the same "cannot write ..." message as today. Successful builds must produce the same files.

The stage collects `PendingWrite` functions in `writes` for the terrain archive, the terrain raster and, in a multi-band render, the seam archive. Just before the render it wraps each one in a task on `sink.beside_next_band`, so the writes run beside the first band's tiles. Each task stores its outcome in `early[k]`. The band callback passed to `render_mosaic` only looks at what `geotiff_band_sink` returns, so a failure in `early` goes unnoticed there.

The loop that finally reads `early` is the last thing before `out.grid` is set. By then every band has been rendered, `writer->finish()` has run, the world file has been written and the previews have been encoded. A full disk or a failing device can therefore be known after one band and still cost the whole render.

The world file has a related problem. It is reserved, written and checked after `finish()`, yet `write_world_file` needs only the partial path and `georef`, and `georef` is built before the TIFF is created. Nothing about the render changes its content, so its failure can be found as early as the others'. It belongs in the same group.

The fix needs the results to be readable from the band callback. I could test `early` there directly, but the state is already spread over `writes`, `early`, `last`, `unwritten` and the `previews` count, with index arithmetic joining them at the end. Adding one more reader of that arrangement makes it harder to follow. I prefer a small class, `SideFiles`, in which each entry holds its write function and an optional result.

`SideFiles` has three operations besides adding files. `tasks()` gives the functions to run beside a band, `write_rest()` writes whatever has no result yet, and `check()` returns the first error in list order. An entry without a result passes `check()`, because it has simply not been written yet. That lets the same check serve both inside the render and at the end.

The callback then returns `cannot_write` for a mosaic error, as it does now, and `side.check()` otherwise. `render_mosaic` documents that a sink error ends the render with that message unchanged, and the stage passes `rendered.error()` on as it is. The user therefore reads the same text as today, only sooner. `check()` walks at most four entries per band, so its cost is negligible.

Reading the results in the callback is safe with respect to threads. The `write_band` functions document that the tasks given to them run once, as the first items of their own loop, and the loops in `par.h` join their workers before they return. So the results should be settled when `geotiff_band_sink` returns, and each task touches only its own entry. That the sink hands its tasks to that loop is what the comment on `beside_next_band` says, and I rely on it.

I considered writing the four files before the render and failing before the first band. The existing comment explains why that was given up: written one after another before the render, they held the workers idle. Keeping them beside the first band preserves that gain, and the price is at most one band of wasted work when a write fails.

The container matters because the tasks hold references to entries while previews are still to be listed at the front. A `std::vector` would move its elements on such an insertion. A `std::deque` keeps references valid when it grows at either end, so a task can never point at the wrong file. In practice the tasks have run before the previews are added, but I do not want correctness to depend on that order.

The previews still go first, because their encodes are the longest and they should be claimed first. With single insertions at the front, `add_previews` has to add them in reverse, which leaves the toned preview, the neutral one and the mask in that order. List order then also gives the present rule that a preview's error is named before those of the terrain and seam files, without any separate loop. If the render never reaches the sink, the four early files have no result and `write_rest()` writes them after the previews, as `last` does for the unwritten ones now.

Take an output of 6000 rows with blocks of 1024 rows, which makes six bands, and suppose the terrain archive cannot be written. Today `early[0]` holds the error after band one, five more bands are rendered, the TIFF is finished, the world file and previews are written, and only then is "cannot write {archive}: {error}" returned. With the new callback, `check()` returns that same text after band one and the other five bands are not sent to the sink. An output of 800 rows has a single band, so there the only saving is the TIFF's directory and the previews.

When several things fail in one build, the error that is named can differ from today's. A terrain error now comes ahead of a failure in a later band or in `finish()`, because the stage has already stopped. The world file's error now ranks after those of the terrain and seam files, whereas today it is returned before they are looked at. I accept both, since each message is still true and names a file that could not be written.

The order in which files are reserved has to stay, because `commit_outputs` renames them in that order. Terrain and seams are reserved first, then the mosaic, then the world file, then the previews. I reserve the world file right after the TIFF writer is created, which keeps its position and also reports a name that cannot be reserved before any band is rendered. The previews stay reserved after the render, since they are listed only when `preview_rows` is above 0. The seam archive's write now takes a reference to the map in `out.seam_map`, so the map must be moved there before the file is listed.

A test should let one early write fail on an output of several bands and check that the error text is unchanged and that no final file appears. A successful multi-band build with previews should still list its files in the same order, with a world file identical to today's. A render of a single band is worth covering too, because there the check inside the callback and the one at the end meet. The comments that say these files are written once the mosaic is done also have to be corrected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,27 +52,94 @@
   return std::unexpected(format("cannot write {}: {}", path.string(), error));
 }
 
-// A file written at the end of the stage, under its partial name; the error is the stage's.
+// Writes one of the stage's files whole under its partial name; the error is the stage's.
 using PendingWrite = std::function<std::expected<void, std::string>()>;
+
+// The files the stage writes beside the mosaic, in the order their errors are named. Each is
+// written once: by its task when that is run beside a band, else by write_rest.
+class SideFiles {
+ public:
+  // Lists a file after the others, or before them.
+  void add(PendingWrite write) { files_.push_back({std::move(write), std::nullopt}); }
+  void add_first(PendingWrite write) { files_.push_front({std::move(write), std::nullopt}); }
+
+  // One task per file listed so far, which writes the file and keeps its result here. More
+  // files may be listed while the tasks are held: a deque growing at its ends moves nothing.
+  std::vector<std::function<void()>> tasks() {
+    std::vector<std::function<void()>> list;
+    list.reserve(files_.size());
+    for (File& file : files_) list.push_back([&file] { file.result = file.write(); });
+    return list;
+  }
+
+  // Writes the files that have not been written yet side by side, each on one thread.
+  void write_rest(uint64_t workers) {
+    std::vector<File*> rest;
+    for (File& file : files_)
+      if (!file.result) rest.push_back(&file);
+    auto results = par_map(rest.size(), std::max<uint64_t>(workers, 1), [&](size_t k) { return rest[k]->write(); });
+    for (size_t k = 0; k < rest.size(); ++k) rest[k]->result = std::move(results[k]);
+  }
+
+  // The error of the first listed file whose write failed; a file not written yet passes.
+  std::expected<void, std::string> check() const {
+    for (const File& file : files_)
+      if (file.result && !file.result->has_value()) return *file.result;
+    return {};
+  }
+
+ private:
+  struct File {
+    PendingWrite write;
+    std::optional<std::expected<void, std::string>> result;  // empty until written
+  };
+  std::deque<File> files_;
+};
 
 // The terrain archive and raster, to be written with the stage's other files.
 std::expected<void, std::string> add_terrain(BuildOutputs& files, const fs::path& archive, const fs::path& raster,
                                              const Surface& surface, const ImageSet& set, int32_t epsg,
-                                             std::vector<PendingWrite>& writes) {
+                                             SideFiles& side) {
   auto a = add_output(files, archive);
   if (!a) return std::unexpected(a.error());
   auto r = add_output(files, raster);
   if (!r) return std::unexpected(r.error());
-  writes.push_back([&surface, &set, archive, partial = *a]() -> std::expected<void, std::string> {
+  side.add([&surface, &set, archive, partial = *a]() -> std::expected<void, std::string> {
     if (auto w = write_terrain_archive(partial, surface, set.origin_e, set.origin_n); !w)
       return cannot_write(archive, w.error());
     return {};
   });
-  writes.push_back([&surface, &set, epsg, raster, partial = *r]() -> std::expected<void, std::string> {
+  side.add([&surface, &set, epsg, raster, partial = *r]() -> std::expected<void, std::string> {
     const double east = set.origin_e + surface.e0, north = set.origin_n + surface.n0;
     if (auto w = write_dsm_tiff(partial, surface.nx, surface.ny, *surface.z, dsm_georef(east, north, surface.cell, epsg));
         !w)
       return cannot_write(raster, w.error());
+    return {};
+  });
+  return {};
+}
+
+// The seam archive, to be written with the stage's other files; `map` is borrowed until then.
+std::expected<void, std::string> add_seams(BuildOutputs& files, const fs::path& path, const SeamMap& map,
+                                           const ImageSet& set, SideFiles& side) {
+  auto partial = add_output(files, path);
+  if (!partial) return std::unexpected(partial.error());
+  side.add([&map, &set, path, partial = *partial]() -> std::expected<void, std::string> {
+    if (auto w = write_seam_file(partial, map, set.origin_e, set.origin_n); !w) return cannot_write(path, w.error());
+    return {};
+  });
+  return {};
+}
+
+// The mosaic's world file, to be written with the stage's other files.
+std::expected<void, std::string> add_world_file(BuildOutputs& files, const fs::path& path, const GeoTiffRef& georef,
+                                                SideFiles& side) {
+  auto partial = add_output(files, path);
+  if (!partial) return std::unexpected(partial.error());
+  // The partial name ends in ".tfw" as the world file's does; the writer only swaps that
+  // extension, which leaves it unchanged.
+  side.add([georef, path, partial = *partial]() -> std::expected<void, std::string> {
+    if (auto w = write_world_file(partial, georef); !w) return cannot_write(path, w.error());
     return {};
   });
   return {};
@@ -97,7 +165,7 @@
 
 // The toned preview, the neutral one and the coverage mask, each to be written whole.
 std::expected<void, std::string> add_previews(BuildOutputs& files, const fs::path& output, OutputSink& sink,
-                                              std::vector<PendingWrite>& writes) {
+                                              SideFiles& side) {
   const uint64_t w = sink.preview_width, rows = sink.preview_rows;
   if (sink.preview_rgb.size() != w * rows * 3 || sink.preview_neutral.size() != w * rows * 3 ||
       sink.preview_mask.size() != w * rows)
@@ -124,7 +192,8 @@
       [&sink, w, rows, path = paths[2], partial = partials[2]] {
         return write_encoded(path, partial, encode_png(sink.preview_mask, w, rows, 1, MASK_DEFLATE_LEVEL));
       }};
-  writes.insert(writes.begin(), previews.begin(), previews.end());
+  // Each goes before the files listed so far, so the last one is listed first.
+  for (auto preview = previews.rbegin(); preview != previews.rend(); ++preview) side.add_first(*preview);
   return {};
 }
 
@@ -204,13 +273,13 @@
   if (!output) return std::unexpected(output.error());
   out.output = *output;
 
-  // Files written side by side once the mosaic is done, each encoded on one thread: one after
-  // another before the render, they held the workers idle.
-  std::vector<PendingWrite> writes;
+  // Files written beside the render's first band or, the previews, once the mosaic is done,
+  // each encoded on one thread: one after another before the render, they held the workers idle.
+  SideFiles side;
   if (in.surface->z) {
     const fs::path archive = sibling_path(out.output, SURFACE_SUFFIX);
     if (auto r = add_terrain(out.files, archive, sibling_path(out.output, DSM_SUFFIX), *in.surface, set, in.epsg,
-                             writes);
+                             side);
         !r)
       return std::unexpected(r.error());
     out.surface_file = archive;
@@ -248,16 +317,10 @@
     auto seams = compute_seams(in.photos, *in.surface, in.gains, *grid, in.seams, *in.cache, first_block);
     if (!seams) return std::unexpected(seams.error());
     logf("  seam lines {:.1}s", seconds_since(t0));
+    out.seam_map = std::move(*seams);
     const fs::path path = sibling_path(out.output, SEAMS_SUFFIX);
-    auto partial = add_output(out.files, path);
-    if (!partial) return std::unexpected(partial.error());
+    if (auto r = add_seams(out.files, path, *out.seam_map, set, side); !r) return std::unexpected(r.error());
     out.seam_file = path;
-    out.seam_map = std::move(*seams);
-    writes.push_back([&out, &set, path, partial = *partial]() -> std::expected<void, std::string> {
-      if (auto r = write_seam_file(partial, *out.seam_map, set.origin_e, set.origin_n); !r)
-        return cannot_write(path, r.error());
-      return {};
-    });
   }
   const RenderJob job = make_render_job(in.photos, *in.surface, in.gains, *grid, in.render, *in.cache,
                                         out.seam_map ? &*out.seam_map : nullptr);
@@ -282,6 +345,8 @@
   if (!tif) return std::unexpected(tif.error());
   auto writer = GeoTiffWriter::create(*tif, grid->width, grid->height, *bits, georef);
   if (!writer) return cannot_write(out.output, writer.error());
+  if (auto r = add_world_file(out.files, world_file_path(out.output), georef, side); !r)
+    return std::unexpected(r.error());
   OutputSink sink;
   sink.width = grid->width;
   sink.tone = tone;
@@ -292,45 +357,23 @@
   sink.preview_width = preview.width;
   sink.neutral = neutral_tone(tone);
 
-  // The terrain and seam files are complete before the render: written beside the first
-  // band's tiles, they run in the workers' gaps instead of after the render. Their results
-  // are read once the render is done, in the same order as the files written last.
-  std::vector<std::optional<std::expected<void, std::string>>> early(writes.size());
-  for (size_t k = 0; k < writes.size(); ++k) sink.beside_next_band.push_back([&writes, &early, k] { early[k] = writes[k](); });
-
-  auto rendered = render_mosaic(job, [&](uint64_t y0, const ImageF32& band, std::span<const uint8_t> mask) {
-    auto r = geotiff_band_sink(sink, y0, band, mask);
-    if (!r) return std::expected<void, std::string>(cannot_write(out.output, r.error()));
-    return r;
+  // The terrain, seam and world files are complete before the render: written beside the first
+  // band's tiles, they run in the workers' gaps instead of after the render. One that cannot
+  // be written ends the render with that band: the stage would only fail on it later.
+  sink.beside_next_band = side.tasks();
+  auto rendered = render_mosaic(job, [&](uint64_t y0, const ImageF32& band,
+                                         std::span<const uint8_t> mask) -> std::expected<void, std::string> {
+    if (auto r = geotiff_band_sink(sink, y0, band, mask); !r) return cannot_write(out.output, r.error());
+    return side.check();
   });
   if (!rendered) return std::unexpected(rendered.error());
   if (auto r = writer->finish(); !r) return cannot_write(out.output, r.error());
 
-  const fs::path world = world_file_path(out.output);
-  auto world_partial = add_output(out.files, world);
-  if (!world_partial) return std::unexpected(world_partial.error());
-  // The partial name ends in ".tfw" as the world file's does; the writer only swaps that
-  // extension, which leaves it unchanged.
-  if (auto r = write_world_file(*world_partial, georef); !r) return cannot_write(world, r.error());
-
-  std::vector<PendingWrite> last;
   if (out.preview && sink.preview_rows > 0)
-    if (auto r = add_previews(out.files, out.output, sink, last); !r) return std::unexpected(r.error());
-  // A render that never reached the sink left the early files unwritten.
-  const size_t previews = last.size();
-  std::vector<size_t> unwritten;
-  for (size_t k = 0; k < writes.size(); ++k)
-    if (!early[k]) {
-      unwritten.push_back(k);
-      last.push_back(writes[k]);
-    }
-  auto written = par_map(last.size(), std::max<uint64_t>(config.workers, 1), [&](size_t k) { return last[k](); });
-  for (size_t j = previews; j < last.size(); ++j) early[unwritten[j - previews]] = std::move(written[j]);
-  // A preview's error is named first, then the others' in the order they were listed.
-  for (size_t j = 0; j < previews; ++j)
-    if (!written[j]) return std::unexpected(written[j].error());
-  for (const auto& r : early)
-    if (!*r) return std::unexpected(r->error());
+    if (auto r = add_previews(out.files, out.output, sink, side); !r) return std::unexpected(r.error());
+  // The previews, and the early files as well when the render never reached the sink.
+  side.write_rest(config.workers);
+  if (auto r = side.check(); !r) return std::unexpected(r.error());
   out.grid = std::move(*grid);
   return out;
 }
